The tests of the chunked arrays check elementAt and nextElement with 8-byte pairs, and that size divides a block of 1,000,000 bytes without remainder. Typed access to records that leave bytes unused at the end of a block, or that fill a block with one or two elements, is therefore unchecked. Also, stretchFrom is covered only indirectly through nextElement, which hides an answer that is too short. Please cover typed access and walks for such record sizes around the block boundaries, and check the answers of stretchFrom directly, inside and outside a table.

A chunked array has two roads to an element. myIndex reads the number of elements per block from the array's own elementsPerBlock field. elementAt is a template, and it works out the same number at compile time as maxBlockBytes / sizeof(Record). The two numbers have to agree for every record size, because an array is filled through one road and may be read through the other.

The typed tests use Pair, which is 8 bytes. 1,000,000 / 8 is exactly 125,000, so rounding plays no part in the division. A mistake in how elementAt rounds, or in how it treats a record nearly as large as a block, gives the right answer for Pair and a wrong one for other sizes.

A 28-byte record shows the difference. 1,000,000 / 28 rounded down is 35,714, and those elements take 999,992 bytes, so 8 bytes at the end of the block stay unused. Element 35,714 must be the first element of block 1. If the quotient were rounded up to 35,715, elementAt would place that element at byte 999,992 of block 0, and it would run 20 bytes past the million. With Pair, rounding up and rounding down both give 125,000, so the present checks cannot tell them apart.

The second gap is stretchFrom. nextElement asks it how many elements lie side by side, steps through that many by pointer, and then asks again. If the answer is too long, the walk leaves the block, and a comparison of addresses notices that. If the answer is too short, the walk merely asks more often and still gives the right elements. A stretchFrom that always returned 1 would pass a test that looks only at what nextElement returns, although the stretches would then save nothing. Only a direct check of the returned number can catch this.

For the sizes I want records without alignment requirements, so that sizeof is exactly the size I ask for, including 3. RecordOf, a struct around a std::array of unsigned char, does this, and a static_assert in the helper that makes the array states the assumption. std::array needs its own include. I could write an ordinary struct for each size, but a template parameter keeps the size visible in each call.

The sizes are 1, 3, 28, 500,000, 600,000 and 1,000,000 bytes. 1 gives the largest number of elements per block. 3 and 28 leave a remainder of 1 and 8 bytes. 500,000 puts two elements in a block. 600,000 and 1,000,000 both put one element in a block, the first with a large unused rest and the second with none. Together they cover the ways in which a record can fill a block.

Each of these arrays has two full blocks and one element in a third. This is the smallest shape with a boundary between two full blocks and another in front of a partial block. For 1-byte records it means 2,000,001 elements, and for records of 1,000,000 bytes it means 3 elements and about 3,000,000 bytes, so the memory stays modest in every case.

For elementAt I compare addresses with myIndex at the indices 0, 1, perBlock - 1, perBlock, perBlock + 1, 2 * perBlock - 1 and 2 * perBlock. When perBlock is 1, some of these indices coincide, but all of them stay below the count of 3, so no case needs special treatment. I use myIndex as the reference because it takes its divisor from the array and not from the record type, which makes it an independent calculation.

For the walk I compare every element from several starting points: the first element, the last one of block 0, the first one of block 1, and the single one in block 2. Starting at the last element of a block forces a stretch of length 1 followed by a full one. I count the mismatches and do not assert on each element, because the 1-byte array has two million elements, and a single fault should give one failure and not a flood of them. After the last element, three more steps must each give a zeroed record of the full size.

I considered gtest's typed tests for running the same body over several types. They would give each size its own test name, but they also need a fixture class, a type list and a registration macro. Plain function templates with a SCOPED_TRACE of the size say which size failed, and they fit the tables and traces that the neighbouring code uses.

The expected values for stretchFrom go into a table of count, size, index and length, written as numbers and not recomputed by the formula under test. With 250,003 elements of 8 bytes, index 125,000 gives 125,000, index 249,999 gives 1, and index 250,000 gives 3, because the table ends there before the block does. With 333,335 elements of 3 bytes, index 333,332 gives 1 and index 333,333 gives 2.

A number alone could be right while the layout is wrong, so the same test also checks the places. The last element of the stretch must lie (length - 1) * size bytes behind the first one. If another element follows in the table, it must be the start of a block, which shows that the stretch could not have been longer.

Outside the table, the header promises a length of 1. I check that for the count itself, one above it, 250,000 and 4,294,967,295, on tables without blocks, with a partial block, with one full block, and with a full block and one element more. A null array must give 1 as well. nextElement relies on this, because a longer stretch there would step through the spare element instead of fetching a freshly zeroed one. I leave Verbose at its start value in these checks, since whether stretchFrom itself raises under Verbose is not something its declaration says.

Nothing in the library has to change for this, and the present checks stay as they are. The opening comment of the test source lists its subjects, and walks deserve a mention there. What the new cases pin down is that elementAt, nextElement and myIndex agree on every address they compare for these six sizes, and that stretchFrom gives the full length up to the end of the block or the table.

@@ -1,4 +1,4 @@
-// Chunked arrays: blocks, accounting, addresses, failures, and their way into a file.
+// Chunked arrays: blocks, accounting, addresses, walks, failures, and their way into a file.
 #include "utilkit/mymem.hpp"
 
 #include "unit/failing_alloc.hpp"
@@ -6,6 +6,7 @@
 #include "utilkit/tracked.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -87,6 +88,50 @@
     return array;
 }
 
+// A record of exactly `size` bytes, also of a size that does not divide a block evenly.
+template <std::uint32_t size> struct RecordOf {
+    std::array<unsigned char, size> bytes;
+};
+
+// Two full blocks of such records and a single one in a third block.
+template <std::uint32_t size> ChunkedArray* threeBlocks() {
+    static_assert(sizeof(RecordOf<size>) == size);
+    return myCalloc(2 * (maxBlockBytes / size) + 1, size, "records");
+}
+
+// elementAt takes the elements of a block from the record's size, myIndex from the array; both must
+// come to the same places on either side of each block boundary.
+template <std::uint32_t size> void expectElementAtAgrees() {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ChunkedArray* array = threeBlocks<size>();
+    const std::uint32_t perBlock = array->elementsPerBlock;
+    for (const std::uint32_t index :
+         {0U, 1U, perBlock - 1, perBlock, perBlock + 1, 2 * perBlock - 1, 2 * perBlock}) {
+        EXPECT_EQ(&elementAt<RecordOf<size>>(static_cast<std::int32_t>(index), array), myIndex(index, array))
+            << index;
+    }
+    myFree(array);
+}
+
+// Walks to the end of the table and three steps beyond it, from the start and from the block boundaries.
+template <std::uint32_t size> void expectWalkAgrees() {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ChunkedArray* array = threeBlocks<size>();
+    const std::uint32_t perBlock = array->elementsPerBlock;
+    for (const std::uint32_t first : {0U, perBlock - 1, perBlock, 2 * perBlock}) {
+        TableWalk<RecordOf<size>> walk{.array = array, .index = static_cast<std::int32_t>(first)};
+        std::uint32_t wrong = 0;
+        for (std::uint32_t i = first; i < array->elementCount; ++i) {
+            wrong += &nextElement(walk) == myIndex(i, array) ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0U) << "from " << first;
+        for (int outside = 0; outside < 3; ++outside) {
+            expectAllZero(&nextElement(walk), size);
+        }
+    }
+    myFree(array);
+}
+
 // What putMyMem makes of an array whose words, in the order of the file, have the bytes 0, 1, 2 and so
 // on modulo 251.
 struct Put {
@@ -159,6 +204,35 @@
     {1, 2, 0, 2},                 // 2 bytes hold none
     {3, 1, 0, 3},
     {333'334, 3, 999'996, 3}, // 999,999 bytes hold 249,999 words, 3 bytes none
+};
+
+// The elements from `index` on that lie side by side: up to the end of the block or of the table,
+// whichever comes first.
+struct Stretch {
+    std::uint32_t count;
+    std::uint32_t size;
+    std::uint32_t index; // inside the table
+    std::uint32_t length;
+};
+
+const Stretch stretches[] = {
+    {1, 8, 0, 1},
+    {3, 8, 0, 3},
+    {3, 8, 2, 1},
+    {125'000, 8, 0, 125'000}, // block and table end together
+    {125'001, 8, 1, 124'999},
+    {125'001, 8, 125'000, 1},
+    {250'003, 8, 124'999, 1},
+    {250'003, 8, 125'000, 125'000},
+    {250'003, 8, 249'999, 1},
+    {250'003, 8, 250'000, 3}, // the table ends before the block
+    {333'335, 3, 333'332, 1},
+    {333'335, 3, 333'333, 2},
+    {35'715, 28, 0, 35'714},
+    {35'715, 28, 35'714, 1},
+    {3, 500'000, 0, 2},
+    {3, 500'000, 2, 1},
+    {3, 1'000'000, 1, 1}, // one element per block
 };
 
 } // namespace
@@ -456,6 +530,17 @@
     expectAllZero(myIndex(5, nullptr), 28);
 }
 
+// Sizes that leave a rest in each block, and sizes of which a block holds only one or two.
+TEST(ElementAt, FindsThePlacesOfMyIndexForEveryRecordSize) {
+    const FreshGlobals globals;
+    expectElementAtAgrees<1>();
+    expectElementAtAgrees<3>();
+    expectElementAtAgrees<28>();
+    expectElementAtAgrees<500'000>();
+    expectElementAtAgrees<600'000>();
+    expectElementAtAgrees<1'000'000>();
+}
+
 // The signed index is used by its bits: -1 is 4,294,967,295, which reads as zero when quiet and
 // exits with status 17 under Verbose.
 TEST(ElementAt, TakesTheSignedIndexAsItsBits) {
@@ -468,6 +553,39 @@
     Verbose = 1;
     EXPECT_EXIT(elementAt<Pair>(-1, array), ExitedWithCode(17), Eq("\nBad index: 4294967295 [0-3]\n"));
     myFree(array);
+}
+
+// A walk hides a stretch that is too short, so the length is checked by itself: the last element lies
+// where the length says, and one that follows begins a block.
+TEST(StretchFrom, EndsWithTheBlockOrTheTable) {
+    const FreshGlobals globals;
+    for (const Stretch& one : stretches) {
+        SCOPED_TRACE(testing::Message()
+                     << one.index << " of " << one.count << ", " << one.size << " bytes");
+        ChunkedArray* array = myCalloc(one.count, one.size, "table");
+        EXPECT_EQ(stretchFrom(one.index, array), one.length);
+        const auto* first = static_cast<const std::byte*>(myIndex(one.index, array));
+        const std::uint32_t behind = one.index + one.length;
+        EXPECT_EQ(myIndex(behind - 1, array), first + std::size_t{one.length - 1} * one.size);
+        if (behind < one.count) {
+            EXPECT_EQ(myIndex(behind, array), array->blocks[behind / array->elementsPerBlock]);
+        }
+        myFree(array);
+    }
+}
+
+TEST(StretchFrom, IsOneOutsideTheTable) {
+    const FreshGlobals globals;
+    for (const std::uint32_t count : {0U, 3U, 125'000U, 125'001U}) {
+        ChunkedArray* array = myCalloc(count, 8, "table");
+        for (const std::uint32_t index : {count, count + 1, 250'000U, 4'294'967'295U}) {
+            SCOPED_TRACE(testing::Message() << index << " of " << count);
+            EXPECT_EQ(stretchFrom(index, array), 1U);
+        }
+        myFree(array);
+    }
+    EXPECT_EQ(stretchFrom(0, nullptr), 1U);
+    EXPECT_EQ(stretchFrom(5, nullptr), 1U);
 }
 
 // nextElement must give the element at the walk's index and step on; once past the count it gives
@@ -507,6 +625,17 @@
     myFree(array);
 }
 
+// The same sizes as for elementAt: the walk must leave each block behind its last whole record.
+TEST(NextElement, FindsThePlacesOfMyIndexForEveryRecordSize) {
+    const FreshGlobals globals;
+    expectWalkAgrees<1>();
+    expectWalkAgrees<3>();
+    expectWalkAgrees<28>();
+    expectWalkAgrees<500'000>();
+    expectWalkAgrees<600'000>();
+    expectWalkAgrees<1'000'000>();
+}
+
 // For a null array the walk gives the same spare place as elementAt, and a write through it is
 // dropped.
 TEST(NextElement, OfANullTableIsZero) {
